The closing and voucher-template benchmarks can report a very good time for doing nothing. If the balance engine stops, the closing produces no line, or the book lists no template, the run still prints a time that looks like a goal met. Such a run should end with an error saying what was lacking. Valid runs should show how much they worked on: balance rows and closing lines, templates listed, or lines in the template. Each of the five measurements should also have a small-book smoke run, because three of them have none today.

The goals at the top are upper bounds on time, and an upper bound is easiest to meet by doing no work. So the question for each run is whether it can reach the end of its loop with nothing processed and still print a time. As the code stands, each of the five can.

The closing run calls `computeDbAccountBalances`, hands `r.report` to `closeMonth` and keeps only `build.lines.size()`. It never looks at `r.stop`. The engine's contract is that `NoVouchers` and `DataError` both come back without rows, and the two-argument overload on a path returns them as values. `closeMonth` then receives an empty report and probably makes no line. The run prints a time well inside the goal, and the only hint is a `lines` counter of 0.

The run that times the lines alone is weaker still. It sets a `rows` counter before its loop but never says how many lines the closing made. A report with plenty of rows whose profit-and-loss accounts are already cleared would show a healthy `rows` value next to a time for clearing nothing. That state is plausible here, because the measurement depends on the last month's closing voucher being out of the book.

The template runs have the same gap. `firstTemplate` returns 0 when the list is empty, and the callers pass that 0 straight to `templateLines`. Templates are numbered from 1, so number 0 matches nothing. The preview then times a query with an empty result, and the write run times the conversion of an empty vector. The list run discards the size it reads, so an empty list looks like any other.

Take a book without templates as an example. Today the preview run gets `n` equal to 0, times `templateLines(path, 0).size()`, which is 0 on each pass, and prints that time with no counter at all. With the new lines, `firstTemplate` gives a pick whose number and line count are both 0, `reportTemplate` ends the run with "the book holds no template with lines", and the loop is not entered.

Take a `DataError` stop as the second example. Today the closing run does its five passes and prints their mean with `lines` at 0 or close to it. With the new lines, `work.stop` holds `DataError` after the loop, `closingProblem` returns "the balance engine stopped on the book's data", and the result is an error under that text. If the engine is content but the closing comes out empty, the text is "the closing made no line".

The library already has the right means for this: `SkipWithError` marks a result as failed and prints the message in place of the time. An assertion or a thrown exception would abort the whole program and lose the results of the other benchmarks. A counter alone leaves the judgement to whoever reads the table, and the closing run shows that a 0 in a column is easy to miss. I pass plain `const char*` texts, since the function accepts them whether its parameter is a C string or a `std::string`.

For the two closing runs I judge after the loop. The outcome of a pass is known only once the engine and `closeMonth` have run, and a trial pass beforehand would double the costly part of the setup. Calling `SkipWithError` after the loop has finished is allowed and discards the measured time. Inside the loop only a few small values are stored in `ClosingWork`, which is negligible beside an engine run, and also beside building the lines. The stop is checked before the line count, so the message names the cause and not its consequence.

For the preview and the write I judge before the loop, because the template is chosen there anyway. `firstTemplate` now also reads that template's lines once, untimed, so the count is at hand. The functions return straight after the error, which the library permits once a run is marked as skipped. I keep the first template as the one that is read, so these two runs go on timing the same calls on the same template as before.

The counters follow from the same idea. Both closing runs show `rows` and `lines`, the list run shows `templates`, and the preview and the write show `lines` of the template they read. The existing names `rows` and `lines` keep their meaning in the runs that already had them, so a comparison by counter name still works. On a failed run the counters are not set, because they would describe work that did not count.

I convert the sizes of the report rows and the closing lines with explicit `std::size_t` casts and plain assignments. The containers behind them may use a signed size type, and a braced initialisation of `ClosingWork` would then be a narrowing conversion that does not compile. The template functions return `std::vector`, so their sizes need no cast.

The smoke runs cover only the closing with the engine and the template write. The lines alone, the list and the preview run only on the 200,000-line book, so an empty measurement there shows up only after the large book has been prepared. I add small-book runs for these three with the same sizes, 100 accounts and 2,000 lines, and the same two fixed iterations. They share the small book that the two existing smoke runs use, so the extra cost is three short runs. The names start with `BM_Smoke` like the others, so a filter on that word picks them up.

One limit should be clear. As far as I know the program, the shared benchmark main returns 0 after running, so a failed run is visible in the output and in the result file but does not change the exit code. Changing that would affect the other database benchmarks too and does not belong to this purpose. I also leave a month without a closing voucher as it is: the accounts are then still open, so the closing has real work, and the line count decides.

What needs checking is mostly a run of the smoke filter. Each of the five small runs should print a time and nonzero counters, and both closing runs should agree on `rows` and `lines`, because they use the same book and the same request. Pointing `firstTemplate` at a book without templates should give the error text and no time. I expect the generated small book to hold at least one template, but this still has to be confirmed; if it holds none, the error is the correct answer, since the present time would be meaningless.

@@ -2,8 +2,10 @@
 // 200,000 voucher lines over two years, as dbtool generate writes it) whose last month's
 // closing voucher is deleted. Goals: the closing run, balance engine included, under 1 s; the
 // closing lines and their order alone under 20 ms; the template list, a template's preview and
-// its write into entry rows under 20 ms each. "Smoke" runs use a small book. Linked into
-// bench_dbvouchers, whose main runs them.
+// its write into entry rows under 20 ms each. Each of the five has a "Smoke" run on a small book.
+// A run that found nothing to work on ends with an error in place of its time, since a fast time
+// over no rows would read as a goal met; the others show the amount of their work as counters.
+// Linked into bench_dbvouchers, whose main runs them.
 
 #include "bench/dbbooks.h"
 #include "database/books/engine.h"
@@ -67,18 +69,48 @@
     return b;
 }
 
+// What the last pass of a closing run worked on, kept past the loop so that it is judged outside
+// the measured time.
+struct ClosingWork {
+    dbbooks::DbBalanceStop stop = dbbooks::DbBalanceStop::None;
+    std::size_t rows = 0, lines = 0;
+};
+
+// Why the time of that work says nothing, nullptr when it counts. The engine's stop comes first:
+// it leaves no rows, and missing lines would only be its consequence.
+const char* closingProblem(const ClosingWork& work) {
+    switch (work.stop) {
+    case dbbooks::DbBalanceStop::NoVouchers: return "the balance engine found fewer than two voucher lines";
+    case dbbooks::DbBalanceStop::DataError: return "the balance engine stopped on the book's data";
+    case dbbooks::DbBalanceStop::None: break;
+    }
+    return work.lines == 0 ? "the closing made no line" : nullptr;
+}
+
+// Called after the loop: the counters of a closing run, or its error.
+void reportClosing(benchmark::State& st, const ClosingWork& work) {
+    if (const char* problem = closingProblem(work)) {
+        st.SkipWithError(problem);
+        return;
+    }
+    st.counters["rows"] = double(work.rows);
+    st.counters["lines"] = double(work.lines);
+}
+
 void runClosing(benchmark::State& st, int accounts, int lines) {
     // Fetched before the loop, so copying the book and deleting its voucher stay out of the
     // measured time.
     const ClosingBook& b = closingBook(accounts, lines);
-    std::size_t made = 0;
+    ClosingWork work;
     for (auto _ : st) {
         const dbbooks::DbBalanceResult r = dbbooks::computeDbAccountBalances(b.path, b.request);
         const ClosingBuild build = closeMonth(r.report, b.system, b.year, b.month);
-        made = build.lines.size();
-        benchmark::DoNotOptimize(made);
-    }
-    st.counters["lines"] = double(made);
+        work.stop = r.stop;
+        work.rows = std::size_t(r.report.rows.size());
+        work.lines = std::size_t(build.lines.size());
+        benchmark::DoNotOptimize(work.lines);
+    }
+    reportClosing(st, work);
 }
 
 void runLines(benchmark::State& st, int accounts, int lines) {
@@ -86,37 +118,74 @@
     // Computed once outside the loop, so only closeMonth is timed; the gap to runClosing is the
     // balance engine's share.
     const dbbooks::DbBalanceResult r = dbbooks::computeDbAccountBalances(b.path, b.request);
-    st.counters["rows"] = double(r.report.rows.size());
+    ClosingWork work;
+    work.stop = r.stop;
+    work.rows = std::size_t(r.report.rows.size());
     for (auto _ : st) {
         const ClosingBuild build = closeMonth(r.report, b.system, b.year, b.month);
+        work.lines = std::size_t(build.lines.size());
         benchmark::DoNotOptimize(build.lines.data());
     }
-}
-
-// Gives 0 when the book lists no template. Callers look the number up before their loops, so the
-// listing is not timed.
-qint64 firstTemplate(const QString& path) {
+    reportClosing(st, work);
+}
+
+// The template that the preview and write runs read, and how many lines it holds.
+struct TemplatePick {
+    qint64 number = 0;
+    std::size_t lines = 0;
+};
+
+// Both members are 0 when the book lists no template. Callers pick before their loops, so neither
+// the listing nor the counting is timed.
+TemplatePick firstTemplate(const QString& path) {
+    TemplatePick pick;
     const std::vector<TemplateEntry> t = listTemplates(path);
-    return t.empty() ? 0 : t.front().number;
+    if (t.empty()) return pick;
+    pick.number = t.front().number;
+    pick.lines = templateLines(path, pick.number).size();
+    return pick;
+}
+
+// Called before the loop: sets the counter of a template run, or its error. The caller returns
+// on false.
+bool reportTemplate(benchmark::State& st, const TemplatePick& pick) {
+    if (pick.lines == 0) {
+        st.SkipWithError("the book holds no template with lines");
+        return false;
+    }
+    st.counters["lines"] = double(pick.lines);
+    return true;
 }
 
 void runTemplateList(benchmark::State& st, int accounts, int lines) {
     const QString path = closingBook(accounts, lines).path;
-    for (auto _ : st) benchmark::DoNotOptimize(listTemplates(path).size());
+    std::size_t listed = 0;
+    for (auto _ : st) {
+        listed = listTemplates(path).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    if (listed == 0) {
+        st.SkipWithError("the book lists no template");
+        return;
+    }
+    st.counters["templates"] = double(listed);
 }
 
 void runTemplatePreview(benchmark::State& st, int accounts, int lines) {
     const QString path = closingBook(accounts, lines).path;
-    const qint64 n = firstTemplate(path);
-    for (auto _ : st) benchmark::DoNotOptimize(templateLines(path, n).size());
+    const TemplatePick pick = firstTemplate(path);
+    if (!reportTemplate(st, pick)) return;
+    for (auto _ : st) benchmark::DoNotOptimize(templateLines(path, pick.number).size());
 }
 
 void runTemplateWrite(benchmark::State& st, int accounts, int lines) {
     const QString path = closingBook(accounts, lines).path;
-    const qint64 n = firstTemplate(path);
+    const TemplatePick pick = firstTemplate(path);
+    if (!reportTemplate(st, pick)) return;
     // Each pass reads the template again before making the rows, so the conversion's own cost is
     // this time less that of runTemplatePreview.
-    for (auto _ : st) benchmark::DoNotOptimize(templateEntryRows(templateLines(path, n), QStringLiteral("2026-03-31")).size());
+    for (auto _ : st)
+        benchmark::DoNotOptimize(templateEntryRows(templateLines(path, pick.number), QStringLiteral("2026-03-31")).size());
 }
 
 // The five full-size runs share one book through the key {2000, 200000}; whichever runs first
@@ -126,7 +195,11 @@
 void BM_TemplateList(benchmark::State& st) { runTemplateList(st, 2000, 200000); }
 void BM_TemplatePreview(benchmark::State& st) { runTemplatePreview(st, 2000, 200000); }
 void BM_TemplateWrite(benchmark::State& st) { runTemplateWrite(st, 2000, 200000); }
+// The smoke runs share the small book in the same way.
 void BM_SmokeClosingRun(benchmark::State& st) { runClosing(st, 100, 2000); }
+void BM_SmokeClosingLines(benchmark::State& st) { runLines(st, 100, 2000); }
+void BM_SmokeTemplateList(benchmark::State& st) { runTemplateList(st, 100, 2000); }
+void BM_SmokeTemplatePreview(benchmark::State& st) { runTemplatePreview(st, 100, 2000); }
 void BM_SmokeTemplateWrite(benchmark::State& st) { runTemplateWrite(st, 100, 2000); }
 
 } // namespace
@@ -140,4 +213,7 @@
 BENCHMARK(BM_TemplatePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmokeClosingRun)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SmokeClosingLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SmokeTemplateList)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SmokeTemplatePreview)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SmokeTemplateWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
